The contact form loses what the user typed when it is closed without sending. Opening it again over the same window gives an empty form, so a long message dismissed by accident, or to check a detail elsewhere, must be written again. Reopening the form over that window should bring back the message, the category, the e-mail address and the choice about the log. A form closed with a blank message leaves nothing to bring back, and neither does one that finished normally or was closed during a send. The text should stay in memory only.

Today abrir_dialogo_contato creates a new DialogoContato for every call, runs exec() and then calls liberar_quando_ocioso(). The typed text exists only in the widgets of that one object, so when the form is dismissed and released, the text goes with it. The next call starts from a new object that knows nothing about the previous one. The code takes care that a send may outlast exec(), but it does nothing for a message that was never sent.

The draft therefore has to live somewhere that outlasts the form. A static variable in this file would do that, but it would also share one draft between unrelated parent windows and keep it after the window is gone. A dynamic property on the parent widget fits better. It lasts as long as the window the form was opened over, it needs no new class member, and nothing reaches the disk. In the program, the opener passes a QWidget* straight to abrir_dialogo_contato. It is probably the same long-lived window each time, which is worth checking, because a draft stored on a short-lived widget would vanish with it.

I take the draft when the form opens and put it back only when the form is dismissed. retomar_rascunho reads the property and clears it at once, and guardar_rascunho writes it again from the finished signal. This way no success path has to remember to delete an old draft: once a restored message has been sent, there is nothing left on the window. The alternative, leaving the property in place and clearing it in each outcome handler, would spread the rule over several functions, and missing one of them would bring back a message that had already gone out.

The finished handler saves only when the result is not QDialog::Accepted and enviando() is false. Accepted means that the form has ended normally, so there is no draft to keep. A form closed during a send is a different case, because the outcome is still to come and the message may yet be delivered. Saving there could offer the user a message that later turns out to have been sent. If such a form is shown again after a failed attempt and then dismissed, finished is emitted again with no send running, and the text is saved at that point. This is why I connect to the signal instead of saving after exec() returns, since a form shown again is closed long after that.

Take a user who picks "problema", types "A lista some ao ordenar" and closes the form. Under the present code, the next call to abrir_dialogo_contato builds a fresh form and the sentence is gone. With the new code, the window holds a map with "categoria" set to "problema" and "mensagem" set to that sentence, along with the address and the state of the log box, and the next form opens with all four. If the message is three spaces instead, trimmed() yields an empty string, nothing is stored, and the next form starts fresh.

The category is stored as the item data and found again with findData, so a change of interface language between two openings does not matter. The message is stored untrimmed, because the user should find it exactly as it was left. I also move the cursor to the end, so typing can go on from there. The log box is included because someone who unticked it has made a choice, and restoring the message with the box ticked again would quietly undo it.

Without a parent there is no place for the draft, so both helpers return early and the form behaves as it does now. If two forms over one window are dismissed in turn, the later one replaces the earlier draft. Both the restoring and the saving belong to abrir_dialogo_contato, so a DialogoContato constructed directly neither reads nor writes a draft.

A test should open the form over a window, fill it in, reject it and open it again, expecting the four values back. It should also check that a blank message leaves the next form fresh, that an accepted form leaves nothing on the window, and that rejecting the form during a send stores no draft.

@@ -5,6 +5,8 @@
  * program. The window can be closed while the worker runs, so each outcome handler checks
  * visibility and either finishes or shows the form again. Release depends on three conditions
  * tested together: the opener has let go, the form is hidden and no send is running.
+ * A form dismissed without sending leaves its text as a draft on the window it was opened over,
+ * and the next form opened over that window starts from the draft.
  */
 #include "gui/contato.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 using namespace theme_constants;
@@ -45,12 +48,52 @@
 // The id completes the translation key: "problema" looks up "contato.categorias.problema".
 QString rotulo_categoria(const QString& id) { return t("contato.categorias." + id.toStdString()); }
 
+// Dynamic property of the parent window that holds the draft: it lives as long as that window and
+// is never written to disk.
+constexpr const char* PROP_RASCUNHO = "contato_rascunho";
+
+// Keeps what the form holds for the next one opened over the same window. A blank message is not
+// worth a draft.
+void guardar_rascunho(const DialogoContato& form) {
+  QWidget* janela = form.parentWidget();
+  const QString mensagem = form.campo_mensagem->toPlainText();
+  if (!janela || mensagem.trimmed().isEmpty()) return;
+  const QVariantMap rascunho{{"categoria", form.combo_categoria->currentData()},
+                             {"mensagem", mensagem},
+                             {"email", form.campo_email->text()},
+                             {"anexar_log", form.checkbox_anexar_log->isChecked()}};
+  janela->setProperty(PROP_RASCUNHO, rascunho);
+}
+
+// Moves the window's draft, if any, into the form. The draft is taken, not copied: a message that
+// is then sent leaves nothing behind to be offered again.
+void retomar_rascunho(DialogoContato& form) {
+  QWidget* janela = form.parentWidget();
+  if (!janela) return;
+  const QVariantMap rascunho = janela->property(PROP_RASCUNHO).toMap();
+  janela->setProperty(PROP_RASCUNHO, QVariant());
+  if (rascunho.isEmpty()) return;
+  form.combo_categoria->setCurrentIndex(form.combo_categoria->findData(rascunho.value("categoria")));
+  form.campo_mensagem->setPlainText(rascunho.value("mensagem").toString());
+  form.campo_mensagem->moveCursor(QTextCursor::End);
+  form.campo_email->setText(rascunho.value("email").toString());
+  form.checkbox_anexar_log->setChecked(rascunho.value("anexar_log").toBool());
+}
+
 }  // namespace
 
 // The form lives on the heap because a send may outlast exec(); a stack object would be gone
 // before the worker's answer arrived.
 void abrir_dialogo_contato(QWidget* parent) {
-  QPointer<DialogoContato> d(new DialogoContato(parent));
+  auto* form = new DialogoContato(parent);
+  QPointer<DialogoContato> d(form);
+  retomar_rascunho(*form);
+  // On the signal and not after exec(), so that a form shown again with open() is covered too.
+  // While a send runs its outcome decides about the text, so no draft is kept then.
+  QObject::connect(form, &QDialog::finished, form, [form](int resultado) {
+    if (resultado == QDialog::Accepted || form->enviando()) return;
+    guarda::executar([form] { guardar_rascunho(*form); });
+  });
   d->exec();
   if (d) d->liberar_quando_ocioso();  // gone already when its parent was destroyed meanwhile
 }
